The example consumer is the first thing a library user reads, yet its in-memory stream is kinder than any socket. Every read and write moves all the bytes asked for, and only one frame ever crosses it. A codec that mishandled short transfers, or lost its place between two frames, would still pass. The round trip should cover several differing frames sent back to back, with transfers that split even the length prefix. The program should print one "round trip" line per frame, and report unread bytes after the last frame as their own failure. Exit codes stay as they are.

The consumer has two jobs: check that connecting to an unused name fails with NotFound, and check that the frame codec round-trips an Envelope. The second job is weaker than it looks. Bytes::write appends the whole span and returns b.size(), and Bytes::read copies the smaller of b.size() and what is left. As long as the data is there, each call therefore does everything it was asked to do.

A real socket does not promise that. The codec's stream contract says that a read fills up to b.size() bytes and that a write takes up to b.size() bytes, so the codec has to loop until a frame is done. With the present Bytes, that loop probably finishes on its first pass every time. A codec that ignored the returned count could still make this program exit 0, and someone who copies Bytes as a model for their own stream sees nothing of the contract's main condition.

The second gap is that only one frame is written. The check that stream.read_at equals stream.data.size() shows that the single frame was consumed whole, but the codec never has to find the start of a following frame. The header comment calls this program what a user of the library writes first, and a user will almost always send more than one frame on a connection.

I fix both in the same place, because they are the same concern: the example should treat the codec as a connection would. Bytes gets a per-call limit of 3 bytes, applied in both directions. I pick 3 because the length prefix is 4 bytes, so the prefix itself needs two calls, a full one and a remainder. A limit of 1 would also split it, but then each transfer would have the same size, and the uneven last piece is a case worth having.

For the frames I use a small table of kinds and JSON payload texts, written to one stream before anything is read. The first entry is today's net-stream-data payload unchanged. The second has quotes and a newline inside a string, so escaping has to survive the trip. The third has a null payload, which Envelope treats as a legitimate value. The codec does not interpret kinds, so keep-alive is only a label here. I could instead write and read each frame in turn, but then the stream would be empty between frames, and a reader that took too much would have nothing to take.

Take the first frame as an example. Its compact body is 97 bytes by my count, so the frame is 101 bytes with the prefix. At present, if the codec asks for the prefix and then the body, two reads deliver it all. With the limit, the prefix arrives as 3 bytes and 1 byte, and the body needs 33 reads, the last of them a single byte. The printed line for this frame is the same as today: 101 bytes, the kind and the payload. The keep-alive frame comes to 61 bytes and gets a line of its own, ending in null.

The byte count in that line now has to be per frame, so I take the difference in read_at around each read instead of the size of the whole buffer. For the comparison I use Envelope's own equality, which covers the same version, kind and payload that the code compares one by one today. The test for unread bytes moves behind the loop, since it holds only after the last frame, and it gets its own message because the frames themselves may all have matched by then.

The limit cannot cause a false failure. The smaller of b.size() and 3 is zero only for an empty span, so a write with bytes to place always makes progress and never looks like a stream that takes nothing. A read still returns 0 only when the span is empty or the data has run out, which is what the codec takes as the end of the stream. An over-read in the middle of the sequence needs no position check of its own: the next frame would start at the wrong byte and almost certainly fail to decode or compare unequal.

The program is itself the test, so what it should pin down is that all three envelopes come back equal and in order, that no byte is left, and that it exits 0. Anything that reads its output should expect three "round trip" lines where there is now one, with the first unchanged. Failures to parse, write or read keep their present messages. The two comments that describe one Envelope and a stream without a limit have to change as well, or they would be wrong.

@@ -1,7 +1,7 @@
 // The consumer: what a user of the library writes first. It connects to a
 // name nobody listens on (which must fail at once with NotFound) and sends
-// one Envelope through the frame codec over memory and back. Exits 0 when
-// the library behaves, 1 otherwise.
+// a few Envelopes, back to back, through the frame codec over memory and
+// back, a few bytes per call. Exits 0 when the library behaves, 1 otherwise.
 #include <qor/brain.hpp>
 #include <qor/codec.hpp>
 #include <qor/frame.hpp>
@@ -22,18 +22,22 @@
 namespace {
 
 // Bytes: an in-memory byte stream for the codec. Writes append, reads take
-// from the front.
+// from the front. Like a socket it may move fewer bytes than asked for: at
+// most kStep per call, which splits even the 4-byte length prefix.
 struct Bytes {
+  static constexpr std::size_t kStep = 3;
+
   std::vector<std::uint8_t> data;
   std::size_t read_at = 0;
 
   qor::Result<std::size_t> write(std::span<const std::uint8_t> b) {
-    data.insert(data.end(), b.begin(), b.end());
-    return b.size();
+    const auto taken = b.first(std::min(b.size(), kStep));
+    data.insert(data.end(), taken.begin(), taken.end());
+    return taken.size();
   }
   qor::Result<void> flush() { return {}; }
   qor::Result<std::size_t> read(std::span<std::uint8_t> b) {
-    const std::size_t n = std::min(b.size(), data.size() - read_at);
+    const std::size_t n = std::min({b.size(), data.size() - read_at, kStep});
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(read_at), n, b.begin());
     read_at += n;
     return n;
@@ -44,6 +48,19 @@
   std::cerr << "qor_consumer: " << what << "\n";
   return 1;
 }
+
+// Sample: a frame to send, its payload as JSON text.
+struct Sample {
+  const char* kind;
+  const char* payload;
+};
+
+// The frames sent, in order: plain data, a string with escapes, no payload.
+constexpr Sample kSamples[] = {
+    {"net-stream-data", R"({"conn_id":7,"data":"aGVsbG8=","seq":1})"},
+    {"error", R"({"message":"stream \"7\" is\nclosed"})"},
+    {"keep-alive", "null"},
+};
 
 }  // namespace
 
@@ -56,19 +73,25 @@
   if (brain.error().kind() != qor::IoErrorKind::NotFound)
     return fail("expected NotFound, got " + brain.error().debug_text());
 
-  auto payload = qor::json::parse(R"({"conn_id":7,"data":"aGVsbG8=","seq":1})");
-  if (!payload) return fail("parse: " + payload.error().text());
-  const auto sent = qor::Envelope::make("net-stream-data", *payload);
+  Bytes stream;
+  std::vector<qor::Envelope> sent;
+  for (const Sample& sample : kSamples) {
+    auto payload = qor::json::parse(sample.payload);
+    if (!payload) return fail("parse: " + payload.error().text());
+    sent.push_back(qor::Envelope::make(sample.kind, *payload));
+    if (auto w = qor::codec::write_frame(stream, sent.back()); !w)
+      return fail("write_frame: " + w.error().debug_text());
+  }
 
-  Bytes stream;
-  if (auto w = qor::codec::write_frame(stream, sent); !w)
-    return fail("write_frame: " + w.error().debug_text());
-  auto got = qor::codec::read_frame(stream);
-  if (!got) return fail("read_frame: " + got.error().debug_text());
-  if (got->protocol_version != sent.protocol_version || got->kind != sent.kind ||
-      got->payload != sent.payload || stream.read_at != stream.data.size())
-    return fail("the frame read back differs from the frame written");
-  std::cout << "round trip: " << stream.data.size() << " bytes, " << got->kind << " "
-            << qor::json::to_string(got->payload) << "\n";
+  // Each read must stop at its frame's end for the next one to start right.
+  for (const auto& want : sent) {
+    const std::size_t begin = stream.read_at;
+    auto got = qor::codec::read_frame(stream);
+    if (!got) return fail("read_frame: " + got.error().debug_text());
+    if (*got != want) return fail("the frame read back differs from the frame written");
+    std::cout << "round trip: " << stream.read_at - begin << " bytes, " << got->kind << " "
+              << qor::json::to_string(got->payload) << "\n";
+  }
+  if (stream.read_at != stream.data.size()) return fail("bytes are left after the last frame");
   return 0;
 }
